When a head points straight up or straight down, the Euler angles read from a HeadphoneAttitude lose the head's turn about the vertical. At a pitch of ±π/2, roll() and yaw() come out as zero or as rounding noise, so an attitude that holds a real quarter turn can read as no turn, and converting the angles back gives a different orientation. We want the three angles at these two poles to describe the stored attitude: pitch exactly ±π/2, roll 0 and the whole turn in yaw. Away from the poles the results must stay as they are.

The three getters each normalise the quaternion and read one angle from it. pitch() takes the arcsine of a clamped sine, while roll() and yaw() each take atan2 of a pair of products. Both pairs are really the sine and cosine of their angle multiplied by cos(pitch). That factor cancels in atan2 as long as it is clearly above zero, so ordinary head positions come out right.

At a pitch of ±π/2 the factor is zero, and both arguments of both atan2 calls vanish. What remains is either an exact pair of zeros, for which atan2 returns 0, or rounding residue of the order of 1e-16, for which it returns whatever direction the residue happens to have. The code has no branch for this case, so the turn about the vertical is lost without any sign of it.

The quaternion itself still holds that turn. In fromEulerAngles(), putting pitch = π/2 into the products leaves w and x proportional to the cosine of half of yaw + roll, and y and z proportional to its sine. At −π/2 the same happens with yaw − roll. So the two separate angles cannot be recovered at a pole, but their combination can, and one valid triple is enough to describe the attitude.

A clean example is the quaternion with x = y = z = w = ½, which fromEulerAngles() yields, up to rounding, for a pitch of π/2 and a yaw of π/2. Today pitch() gives asin(1) = π/2, roll() gives atan2(0, 0) = 0, and yaw() also gives atan2(0, 0) = 0. Feeding π/2, 0, 0 back into fromEulerAngles() produces x = w = √½ with y = z = 0, which is a quarter turn away from the attitude we started with. With the pole handled, yaw is atan2(1, 0) = π/2, roll is 0, and the round trip returns four halves up to rounding.

The second example shows the noise. Take x = w = 0.7071067811865476 and y = z = 0, a head that looks straight up without any turn. The square of that x rounds to slightly more than ½, so 1 − 2x² is about −2.2e-16 instead of 0. Both roll() and yaw() then compute atan2(0, −2.2e-16), which is π, so a head that has not turned reports two half turns. With the pole handled, roll is 0 and yaw is atan2(0, 1) = 0.

By convention I set roll to 0 and let yaw carry the whole turn. Doing it the other way round would be equally valid mathematically, but yaw is the rotation about the vertical reference axis, and that is what a head pointing straight up or down is turning about. With roll at 0 the rotation is only yaw followed by pitch, and its first matrix column gives yaw directly as atan2(2(wz + xy), 1 − 2(y² + z²)). This form works at both poles without a sign switch, and it already lies within −π…π, whereas 2·atan2(z, w) would have to be wrapped.

The decision whether the attitude is at a pole has to be the same for all three angles. If roll() and yaw() each tested their own pair, rounding could make one of them see a pole and the other not, and the triple would mix two conventions. I therefore compute the angles together in one helper, eulerAngles(), in the anonymous namespace, and let each getter return its member. A caller that wants one angle pays for a few extra trigonometric calls, which seems a small price for angles that always belong together.

For the test I use the length of the roll pair, which equals |cos(pitch)|, rather than comparing the sine with 1. The sine is flat near the pole: at a cosine of 1e-8 it differs from 1 by only 5e-17, which a double cannot represent. The cosine is still well resolved there, so it makes a usable threshold.

The limit of 1e-8 balances two errors. Just above it, residue of a few 1e-16 divided by 1e-8 disturbs roll and yaw by a few 1e-8 radians. Just below it, snapping to the pole moves the attitude by about 1e-8 radians. A much smaller limit would let noisier angles through, and a much larger one would discard roll that the quaternion still determines.

Inside the limit I also set pitch to exactly ±π/2, with the sign taken from the sine. Otherwise a sine that rounds to one step below 1 would give a pitch about 1.5e-8 short of the pole, although the other two angles are derived as if it were on it. The clamp stays for the ordinary branch, because there the sine can still round past 1 in principle and the guard costs nothing.

Other inputs must keep their present results, so the ordinary branch uses the same expressions in the same order as the getters do now. A zero quaternion still goes through normalized() first. If a component is NaN, the comparison with the limit is false and the ordinary formulas run, as they do today. The motion recording fuzzer requires finite angles, and the pole branch only passes finite values to asin and atan2, so that holds as well.

There is one visible consequence: roll jumps to 0 when an attitude enters the pole region, and yaw takes over the difference. Such a jump cannot be avoided with Euler angles, and the present code has a worse one, since its values there can be arbitrary. Code that compares successive rolls or yaws near ±π/2 probably cannot rely on them today either. The signatures stay unchanged, so callers need no adaptation, but the comment that calls fromEulerAngles() the inverse of the extraction has to mention this exception.

Tests should pin the four-halves quaternion to π/2, 0, π/2, and its lower counterpart x = y = −½, z = w = ½ to −π/2, 0, π/2. A round trip with nonzero roll at both poles should compare quaternions up to sign rather than angles, and expect yaw + roll at the top and yaw − roll at the bottom. One more case with a pitch slightly outside the limit, such as π/2 − 1e-6, should still return its own roll and yaw within a suitably loose tolerance, which guards against a limit that is set too wide.

@@ -2,7 +2,9 @@
  * Chooses the head-motion source from the environment and converts attitudes between Euler angles
  * and quaternions. Replays made here are also entered in a process-wide, mutex-guarded list of
  * weak pointers, through which connection checks and tests find the ones still in use. The angle
- * getters normalise the quaternion first, so a stored attitude need not have unit length.
+ * getters normalise the quaternion first, so a stored attitude need not have unit length. With the
+ * head straight up or down (pitch ±π/2) roll and yaw turn about the same axis and cannot be told
+ * apart; the getters then report roll 0 and the whole turn as yaw.
  */
 #include "motion/HeadphoneMotionManager.h"
 
@@ -41,13 +43,53 @@
     return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
 
+// Below this cosine of the pitch the head counts as pointing straight up or down. Rounding leaves
+// errors of a few 1e-16 in the products that roll and yaw are read from, and these products shrink
+// with the cosine: at 1e-8 the angles are still good to a few 1e-8 rad, and treating the attitude as
+// exactly vertical moves it by no more than about that.
+constexpr double verticalPitchCosine = 1e-8;
+
+struct EulerAngles {
+    double pitch;
+    double roll;
+    double yaw;
+};
+
+// All three angles come from one place, so that they always agree on whether the head is vertical.
+EulerAngles eulerAngles(const HeadphoneQuaternion &quaternion)
+{
+    const HeadphoneQuaternion q = normalized(quaternion);
+    const double pitchSine = 2 * (q.w * q.x + q.y * q.z);
+    // Sine and cosine of the roll, both multiplied by cos(pitch); the length of the pair is
+    // therefore cos(pitch) itself.
+    const double rollSine = 2 * (q.w * q.y - q.x * q.z);
+    const double rollCosine = 1 - 2 * (q.x * q.x + q.y * q.y);
+    if (std::hypot(rollSine, rollCosine) < verticalPitchCosine) {
+        // Only yaw + roll (head up) or yaw - roll (head down) is determined here. With roll taken
+        // as 0 the rotation is q_z(yaw) · q_x(pitch), whose first matrix column holds the cosine
+        // and sine of the yaw.
+        const double yawSine = 2 * (q.w * q.z + q.x * q.y);
+        const double yawCosine = 1 - 2 * (q.y * q.y + q.z * q.z);
+        return {std::asin(std::copysign(1.0, pitchSine)), 0, std::atan2(yawSine, yawCosine)};
+    }
+    // Multiplied by cos(pitch) like the roll's pair.
+    const double yawSine = 2 * (q.w * q.z - q.x * q.y);
+    const double yawCosine = 1 - 2 * (q.x * q.x + q.z * q.z);
+    // Rounding can push the sine slightly past 1, where asin would return NaN.
+    return {std::asin(std::clamp(pitchSine, -1.0, 1.0)), std::atan2(rollSine, rollCosine),
+            std::atan2(yawSine, yawCosine)};
+}
+
 } // namespace
 
 // Works with half angles. A yaw of π/2 alone gives cz = sz = √½, hence z = w = √½ and x = y = 0;
 // yaw() then computes atan2(1, 0), which is π/2 again.
+// With a pitch of π/2, a yaw of π/2 and a roll of π/2 give the same attitude, x = y = z = w = ½;
+// the getters read it as the yaw.
 HeadphoneAttitude HeadphoneAttitude::fromEulerAngles(double pitch, double roll, double yaw)
 {
-    // q = q_z(yaw) · q_x(pitch) · q_y(roll): the inverse of the angle extraction below.
+    // q = q_z(yaw) · q_x(pitch) · q_y(roll): the inverse of eulerAngles() above. At a pitch of ±π/2
+    // eulerAngles() returns angles of the same attitude, but with the roll moved into the yaw.
     const double cz = std::cos(yaw / 2), sz = std::sin(yaw / 2);
     const double cx = std::cos(pitch / 2), sx = std::sin(pitch / 2);
     const double cy = std::cos(roll / 2), sy = std::sin(roll / 2);
@@ -64,21 +106,17 @@
 
 double HeadphoneAttitude::pitch() const
 {
-    const HeadphoneQuaternion q = normalized(quaternion);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    return std::asin(std::clamp(2 * (q.w * q.x + q.y * q.z), -1.0, 1.0));
+    return eulerAngles(quaternion).pitch;
 }
 
 double HeadphoneAttitude::roll() const
 {
-    const HeadphoneQuaternion q = normalized(quaternion);
-    return std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+    return eulerAngles(quaternion).roll;
 }
 
 double HeadphoneAttitude::yaw() const
 {
-    const HeadphoneQuaternion q = normalized(quaternion);
-    return std::atan2(2 * (q.w * q.z - q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+    return eulerAngles(quaternion).yaw;
 }
 
 std::shared_ptr<HeadphoneMotionManager> createHeadphoneMotionManager()
